The timing and look of the drop window's three sequences are scattered. Step counts and intervals sit as bare numbers wherever a sequence starts. Picture, direction, clearing and alpha are spelled out again in each branch of `Render`, and the direction is chosen twice per ripple. Retuning or adding a sequence means finding every spot and keeping them in agreement.

Please have each sequence described once, in one place, with starting and drawing both following that description. An Id in `IdNames` without a description should fail to compile. What appears on screen, the timing, and what follows each sequence's end must stay exactly as they are.

The drop window runs three sequences: `idZoom`, `idDeleteRipple` and `idRipple`. What defines each one is spread over the code. The constructor starts the delete ripple and the zoom with 15 steps at 40 ms, and `Render` starts the spreading ripple with 20 steps at 40 ms. How each of them looks is written elsewhere, in the `rpStep` half of its own case.

The three step branches do the same thing with different parameters. Each calls `Image->Draw` with a bitmap, a source rectangle, a destination from `Shrunk`, a clear mode and an alpha. Because the calls are written out in full, a reader has to compare them argument by argument to see that the zoom and the delete ripple differ only in picture, source size and alpha.

The direction is the most fragile part. A ripple branch passes `true` or `false` to `Shrunk` for the rectangle, and separately picks `RampUp` or `RampDown` for the alpha. For the effect to look right these two choices must agree: a closing ripple grows opaque as it nears the cell, and a spreading one fades as it leaves. Nothing ties them together today, so changing one and forgetting the other compiles and gives a ripple that fades the wrong way.

I want one small constant table in the anonymous namespace, with one entry per sequence: Id, step count, interval, picture, which size it is drawn from, direction, whether the alpha ramps, and the clear mode. Direction then appears once per entry and drives both the rectangle and the alpha. Designated initializers keep the three boolean fields readable at the point of definition, and the headers already use C++20 features such as `requires`, so the language version allows them.

The picture can be a pointer to a data member, because `BigDigit` and `Ripple` are public members of `TfDropNumber`. That lets the table be `constexpr` although each window owns its own bitmaps. Storing a resource name instead would not work as well, since the digit's name depends on the number dropped and loading belongs in the constructor.

One difference between the branches has to survive. The zoom takes its source rectangle and its starting square from `BigDigit->size()`, while both ripples use the window's `Width()` and `Height()`. The two sizes are probably equal with the shipped art, but I should not rely on that: `Draw` blends nothing when the source rectangle reaches outside the bitmap, so switching the ripples to their own size could change what appears. The `WholePicture` field keeps the distinction explicit.

I also considered adding member functions to the class for drawing and starting. That would alter the class declaration for something no other part of the program needs. Free functions in the anonymous namespace are enough, because `StartRendering` is public, and the drawing itself stays inside `Render`, where the private `Shrunk` is accessible.

What happens when a sequence ends stays in `Render` as a switch. The zoom's end starts the spreading ripple and then hands `drop_` to the main window, while the two ripples simply release the window. Putting that in the table would need callbacks or a next-Id field plus a special case for `DropFinished`, which is harder to read than two short cases. The order at the zoom's end must not move either: the ripple is started first, then `DropFinished` is called if `fMain` exists.

The choice between `RampUp` and `RampDown` becomes a single helper, `Ramp`, taking the direction. `Shrunk` uses it for both insets and `Render` uses it for the alpha. `Shrunk` keeps its signature, so its declaration still matches, and its arithmetic is the same as before.

As an example, take a 200 by 200 window and a 30 by 30 cell, where `dx` and `dy` are both 85. At step 3 of 15 of the delete ripple, the present lines give an inset of 17, so the destination runs from 17 to 183 each way, with alpha 51 and `dmClearAll`. The new lines find the `idDeleteRipple` entry, take the same window size, ramp 85 up to 17 and 255 up to 51, and pass the same clear mode.

For the spreading ripple at step 4 of 20, `RampDown` gives an inset of 68 and an alpha of 204, so the square runs from 68 to 132 and is drawn with `dmClearRect`. The table entry has `Closing` false and `Fading` true, which leads to the same 68 and 204 through `Ramp`. The zoom has `Fading` false, so its alpha stays 255 at every step, just as the literal does now.

Messages outside the step phase need care as well. Today a begin message draws nothing and still reaches `Image->Update()`, and so does an unknown Id through the default case. With the lookup, an unknown Id yields `nullptr` and skips the drawing, a begin message fails the `rpStep` test, and both still end in the same `Update` call. The number of presentations therefore stays the same.

Starting a sequence dereferences the lookup result, so an Id without an entry would be a null pointer. I would rather have the compiler catch that than check it at run time. The class already lists its Ids in `IdNames`, so a `static_assert` that every listed Id has an entry covers the three that exist. It also stops anyone from naming a new Id there and forgetting to describe it.

Existing tests that play a drop to its end should hold unchanged, since counts, intervals and drawing arguments are the same. A useful test would pin the alpha and destination square at one middle step of each ripple, because that is where rectangle and alpha could disagree. It should also check that the zoom's end still leads to the spreading ripple and that the window is gone once that ripple ends. The missing-description case needs no run-time test, as it cannot be built.

@@ -2,6 +2,8 @@
 #include "windows/drop_number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 {
     static AliveDrops alive;
     return alive;
+}
+
+// How one of the window's sequences runs and looks. What follows its end is
+// told in Render.
+struct DropSequence {
+    TfDropNumber::DropId Id;
+    std::uint8_t Steps;
+    std::uint32_t Interval; // milliseconds from one step to the next
+    std::unique_ptr<Bitmap32> TfDropNumber::*Picture;
+    bool WholePicture; // drawn from the picture's own size, else from the window's
+    bool Closing;      // the square closes in on the cell, else it spreads from it
+    bool Fading;       // opaque at the window's end of the ramp or the cell's only, else always
+    TDrawMode Clear;
+};
+
+constexpr DropSequence Sequences[] = {
+    // The whole digit shrunk into a square closing in on the cell.
+    {.Id = TfDropNumber::idZoom, .Steps = 15, .Interval = 40, .Picture = &TfDropNumber::BigDigit,
+     .WholePicture = true, .Closing = true, .Fading = false, .Clear = dmClearAll},
+    // The ripple closes in on the cell while it becomes opaque.
+    {.Id = TfDropNumber::idDeleteRipple, .Steps = 15, .Interval = 40, .Picture = &TfDropNumber::Ripple,
+     .WholePicture = false, .Closing = true, .Fading = true, .Clear = dmClearAll},
+    // Each square covers the last one, so only it is reset.
+    {.Id = TfDropNumber::idRipple, .Steps = 20, .Interval = 40, .Picture = &TfDropNumber::Ripple,
+     .WholePicture = false, .Closing = false, .Fading = true, .Clear = dmClearRect},
+};
+
+// The sequence of that Id; nullptr when it is none of the window's.
+constexpr const DropSequence* SequenceOf(std::uint8_t id)
+{
+    for (const DropSequence& sequence : Sequences) {
+        if (sequence.Id == id) return &sequence;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(TfDropNumber::IdNames,
+                                  [](const platform::IdName& name) { return SequenceOf(name.id) != nullptr; }));
+
+void StartSequence(TfDropNumber& window, TfDropNumber::DropId id)
+{
+    const DropSequence& sequence = *SequenceOf(id);
+    window.StartRendering(sequence.Id, sequence.Steps, 0, sequence.Interval);
+}
+
+// Up to `max` while the square closes in, down from it while it spreads.
+int Ramp(const TRenderMessage& msg, int max, bool closing)
+{
+    return closing ? RampUp(msg, max) : RampDown(msg, max);
 }
 
 } // namespace
@@ -72,10 +123,10 @@
     Window().Move(placed.left(), placed.top());
     Ripple = LoadPngToBmp("WATERWAVE");
     if (number == DeleteNumber) {
-        StartRendering(idDeleteRipple, 15, 0, 40);
+        StartSequence(*this, idDeleteRipple);
     } else {
         BigDigit = LoadPngToBmp("Nb" + std::to_string(number) + "_big");
-        StartRendering(idZoom, 15, 0, 40);
+        StartSequence(*this, idZoom);
     }
 }
 
@@ -106,40 +157,32 @@
 {
     const int dx = (from.width() - CellWidth) / 2;
     const int dy = (from.height() - CellHeight) / 2;
-    const int ax = closing ? RampUp(msg, dx) : RampDown(msg, dx);
-    const int ay = closing ? RampUp(msg, dy) : RampDown(msg, dy);
+    const int ax = Ramp(msg, dx, closing);
+    const int ay = Ramp(msg, dy, closing);
     return Rect(ax, ay, from.width() - ax, from.height() - ay);
 }
 
 void TfDropNumber::Render(TRenderMessage& msg)
 {
-    const QSize window_size(Width(), Height());
+    const DropSequence* sequence = SequenceOf(msg.Id);
+    if (sequence && msg.Phase == rpStep) {
+        const Bitmap32* picture = (this->*sequence->Picture).get();
+        const QSize from = sequence->WholePicture ? picture->size() : QSize(Width(), Height());
+        const int alpha = sequence->Fading ? Ramp(msg, 255, sequence->Closing) : 255;
+        Image->Draw(picture, Rect(0, 0, from.width(), from.height()), Shrunk(msg, from, sequence->Closing),
+                    sequence->Clear, static_cast<std::uint8_t>(alpha));
+    }
+    // What follows the end of each sequence.
     switch (msg.Id) {
-    case idZoom: // the whole digit shrunk into a square closing in on the cell
-        if (msg.Phase == rpStep) {
-            const QSize digit_size = BigDigit->size();
-            Image->Draw(BigDigit.get(), Rect(0, 0, digit_size.width(), digit_size.height()),
-                        Shrunk(msg, digit_size, true), dmClearAll, 255);
-        } else if (msg.Phase == rpEnd) {
-            StartRendering(idRipple, 20, 0, 40);
+    case idZoom: // the ripple spreads while the main window takes the drop back
+        if (msg.Phase == rpEnd) {
+            StartSequence(*this, idRipple);
             if (fMain) fMain->DropFinished(drop_);
         }
         break;
-    case idDeleteRipple: // the ripple closes in on the cell while it becomes opaque
-        if (msg.Phase == rpStep) {
-            Image->Draw(Ripple.get(), Rect(0, 0, Width(), Height()), Shrunk(msg, window_size, true), dmClearAll,
-                        static_cast<std::uint8_t>(RampUp(msg, 255)));
-        } else if (msg.Phase == rpEnd) {
-            Release();
-        }
-        break;
-    case idRipple: // each square covers the last one, so only it is reset
-        if (msg.Phase == rpStep) {
-            Image->Draw(Ripple.get(), Rect(0, 0, Width(), Height()), Shrunk(msg, window_size, false), dmClearRect,
-                        static_cast<std::uint8_t>(RampDown(msg, 255)));
-        } else if (msg.Phase == rpEnd) {
-            Release();
-        }
+    case idDeleteRipple:
+    case idRipple: // the window's last sequence, either way
+        if (msg.Phase == rpEnd) Release();
         break;
     default: break;
     }
